In the timer tests, `advance` passes its whole move to the stage as a single step, while a running game moves time in short frames. A case that wants frames has to spell out each step, so little shows how late a repeat runs, or whether lateness piles up, when frames miss its due time. Let `advance` take an optional frame length, with existing calls behaving as before. Use it to cover a plain delay, repeats, a one-shot that restarts itself, and a timer whose callback removes the object it is tied to.

The fixture's `advance` takes one number and forwards it to `stage.advance`, so one call is one step however long the move is. That suits checks on a single long step, but it makes the other common situation awkward. A game moves its clock in many short frames, and timers rarely fall due exactly where a frame ends.

The log shows why this matters. `record` stamps each entry with `stage.clock().now()`, which is the clock's reading and not the timer's due time. After one long step, every entry carries the time at the end of that step. The stamps can tell firings apart only when the clock stops in between, so a test about when a repeat runs needs many stops.

I want that choice to be an argument of `advance`. It gets a second parameter, `frame`, which defaults to 0 and means no cutting. The alternative is a separate helper, but then a case comparing one long step with short ones has to branch between two calls. With one function, the frame length can be a value in a table of cases, and 0 naturally stands for the single step.

Existing calls must keep their meaning, including a move of 0 ms, which has to remain one real step because a step without movement can still run what is due. That is why the loop tests its condition at the end. For `advance(0)`, `frame` becomes 0, `std::min` gives 0, the stage is stepped once by 0, and the loop ends. A loop testing `ms > 0` first would never step at all.

For a plain `advance(100)`, `frame` becomes 100, so the first pass steps 100, `ms` drops to 0 and the loop stops. This is the same single call to `stage.advance(100)` as today. A negative `frame` is treated like 0, so a mistaken value cannot make the loop run without end. With a positive `frame`, each pass takes at least 1 ms off a positive `ms`, so the loop always finishes.

The last frame is shortened, so the total is exactly what the caller asks for. With `advance(99, 16)`, six frames of 16 bring the clock to 96 and a last one of 3 brings it to 99. Rounding up to whole frames would put the clock at 112 instead, and the boundary case at 99 would then fire a 100 ms timer and test nothing useful.

The plain delay is the first place to use it. Today its cases are 99, 100 and 101 ms, each reached in one step. I keep those three with a frame of 0 and repeat them with a frame of 16, expecting the same answers: not fired at 99, fired at 100 and 101. The failure message names the frame as well, since the same end time now appears twice.

Repeats deserve their own case, because this is where an error would accumulate. The timer contract says that a timer made at T with delay d fires at T + d, T + 2d and so on. If an implementation counted the next firing from the moment the callback ran, frames that miss the due time would push each firing later and later. Frames whose ends coincide with the due times cannot reveal that, so I want one frame length that fits and one that does not.

With 50 ms frames, the due times of a 100 ms timer with three iterations and an endless 150 ms timer all fall on frame ends. The log therefore reads 100 a, 150 b, 200 a, 300 a, 300 b, 450 b. With 40 ms frames, the first a is due at 100 but runs at 120. The second must still run at 200, because its due time is 200 and a frame ends there. If the delay were counted from 120, it would be due at 220 and run at 240, so that entry is the one that catches drift.

The rest of the 40 ms log follows in the same way: b due at 150 runs at 160, both timers due at 300 run at 320 with a first, and b due at 450 runs at 480. I move 480 ms in total, so the last frame is a whole one for the 40 ms case, and b's next due time, 600, lies beyond the end. The count of one timer afterwards confirms that a is finished and b still waits.

A one-shot that starts itself again looks similar but must behave differently, and I think the contrast is worth pinning down. Each new timer is made inside a callback, so its T is the clock's reading in that frame, and it also has to wait for a later step. Over 50 ms with a 10 ms delay, a single step gives one run at 50, and 10 ms frames give five runs from 10 to 50. Frames of 20 end at 20, 40 and 50, which gives three runs: the timer made at 20 is due at 30 and runs at 40, and the one made at 40 is due at 50 and runs there. Here the lateness does carry over, as the contract implies. In each case, one timer is left waiting.

The last case covers a timer tied to an object whose own callback removes that object. The contract says such a timer is cancelled as soon as the object is removed, so repeats still due in the same long step must not run. The callback removes the box on its second firing, and over 50 ms I expect exactly two firings, both in one step and in 10 ms frames. The box is touched only when `fired` reaches 2, so an unwanted third call would show up as a wrong count and would not use a destroyed object.

Two of these cases need a frame length paired with an expected log, so I put a small `FrameCase` struct next to the fixture for both to share. The plain delay keeps its own `Case`, since it compares a flag and not a log. `std::min` needs `<algorithm>`, which joins the standard includes, and the opening comment should mention frames, because it describes how the tests drive the clock.

I deliberately leave out a repeating timer with a delay of 0. The contract promises at least 1 ms between firings, but it does not clearly say when the first one comes, so an exact count would rest on a guess. I expect the new cases to hold with the timers as they stand, because each expected value follows from the documented due times and the clock's reading at the end of each frame, but they still have to be run.

@@ -2,13 +2,16 @@
  * Drives scoped timers by stepping a stage's clock by hand, so the numbers passed to advance
  * decide when a callback runs and no test waits for real time. Callbacks write to a log stamped
  * with the clock's reading, or bump counters, which shows both their order and the step they ran
- * in. The cases go from the plain delay to cancelling, timers made inside callbacks, a throwing
+ * in. A move can also be cut into frames, as in a running game, so a case can compare one long
+ * step with many short ones.
+ * The cases go from the plain delay to cancelling, timers made inside callbacks, a throwing
  * callback and timers tied to an object.
  */
 #include "engine/time/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,21 +33,39 @@
     engine::Scope scope{stage};
     std::vector<std::string> log;
 
-    void advance(int ms) { stage.advance(ms); }
+    // Moves time by ms in all: in one step, or with a frame in steps of that length, the last one
+    // shortened to end exactly on time. A move of 0 ms is still one step.
+    void advance(int ms, int frame = 0) {
+        if (frame <= 0) frame = ms;
+        do {
+            const int step = std::min(ms, frame);
+            stage.advance(step);
+            ms -= step;
+        } while (ms > 0);
+    }
     void record(const std::string& what) { log.push_back(std::to_string(stage.clock().now()) + ":" + what); }
+};
+
+// The log expected when the same move is made in frames of this length (0: in one step).
+struct FrameCase {
+    int frame;
+    std::vector<std::string> log;
 };
 
 TEST(Timers, FiresExactlyAtItsDelay) {
     struct Case {
         int stepTo;
+        int frame;
         bool fired;
     };
-    for (Case c : {Case{99, false}, Case{100, true}, Case{101, true}}) {
+    // Six frames of 16 ms reach 96; the shortened last one lands on stepTo.
+    for (Case c : {Case{99, 0, false}, Case{100, 0, true}, Case{101, 0, true}, Case{99, 16, false},
+                   Case{100, 16, true}, Case{101, 16, true}}) {
         Fixture f;
         bool fired = false;
         f.scope.performWithDelay(100, [&] { fired = true; });
-        f.advance(c.stepTo);
-        EXPECT_EQ(fired, c.fired) << "after " << c.stepTo << " ms";
+        f.advance(c.stepTo, c.frame);
+        EXPECT_EQ(fired, c.fired) << "after " << c.stepTo << " ms in frames of " << c.frame << " ms";
     }
 }
 
@@ -65,6 +86,26 @@
     // From 450 to 1450, b is due at 600, 750, 900, 1050, 1200 and 1350.
     EXPECT_EQ(f.log.size(), 6u) << "a is done; b goes on every 150 ms";
     EXPECT_EQ(f.stage.timers().count(), 1u);
+}
+
+TEST(Timers, RepeatsKeepTheirDueTimesWhenFramesMissThem) {
+    const std::vector<FrameCase> cases{
+        // Every due time is the end of a frame, so the stamps are the due times themselves.
+        {50, {"100:a", "150:b", "200:a", "300:a", "300:b", "450:b"}},
+        // Each firing waits for the end of its frame. The first a is 20 ms late, yet the second
+        // comes at 200: the delay counts from the due time, not from the late firing.
+        {40, {"120:a", "160:b", "200:a", "320:a", "320:b", "480:b"}},
+    };
+    for (const FrameCase& c : cases) {
+        Fixture f;
+        f.scope.performWithDelay(
+            100, [&] { f.record("a"); }, 3);
+        f.scope.performWithDelay(
+            150, [&] { f.record("b"); }, 0);
+        f.advance(480, c.frame);
+        EXPECT_EQ(f.log, c.log) << "in frames of " << c.frame << " ms";
+        EXPECT_EQ(f.stage.timers().count(), 1u) << "a is done; b goes on";
+    }
 }
 
 TEST(Timers, CancelStopsItAndAStaleIdCancelsNothing) {
@@ -126,6 +167,27 @@
     EXPECT_EQ(f.stage.timers().count(), 0u);
 }
 
+TEST(Timers, AOneShotThatStartsItselfAgainCountsFromTheFrameItRanIn) {
+    const std::vector<FrameCase> cases{
+        {0, {"50:run"}},
+        {10, {"10:run", "20:run", "30:run", "40:run", "50:run"}},
+        // Made at 20 it is due at 30 and runs at 40; made at 40 it is due at 50, where the
+        // shortened last frame ends.
+        {20, {"20:run", "40:run", "50:run"}},
+    };
+    for (const FrameCase& c : cases) {
+        Fixture f;
+        std::function<void()> callback = [&] {
+            f.record("run");
+            f.scope.performWithDelay(10, callback);
+        };
+        f.scope.performWithDelay(10, callback);
+        f.advance(50, c.frame);
+        EXPECT_EQ(f.log, c.log) << "in frames of " << c.frame << " ms";
+        EXPECT_EQ(f.stage.timers().count(), 1u) << "the last one made still waits";
+    }
+}
+
 TEST(Timers, ATimerMadeInACallbackWithNoDelayRunsOnTheNextStep) {
     Fixture f;
     f.scope.performWithDelay(10, [&] {
@@ -173,4 +235,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Timers, ATimerWhoseCallbackRemovesItsObjectDoesNotRunAgain) {
+    // In one step the repeats at 30, 40 and 50 are already due when the object goes.
+    for (int frame : {0, 10}) {
+        Fixture f;
+        engine::Group root;
+        auto& box = root.add<engine::Rect>(10, 10);
+        int fired = 0;
+        TimerId id = f.scope.performWithDelay(
+            10,
+            [&] {
+                if (++fired == 2) box.removeSelf();
+            },
+            0, engine::Ref<>(box));
+        f.advance(50, frame);
+        EXPECT_EQ(fired, 2) << "in frames of " << frame << " ms";
+        EXPECT_FALSE(f.scope.isActive(id));
+    }
+}
+
 }  // namespace
